The logger tests check ordinary inputs and leave the boundaries open. A log level of blanks alone, a near miss such as "debugger", a list of names or a bare number is not tried. Neither is a second start after an unknown name, a stop with no start before it, an empty message, or a message right at the 2048-character cut. The level gate is checked at only two levels. Please cover these inputs with the behaviour the logger already promises, and make failures for blank level values readable. Regressions tend to appear at these boundaries, and the present tests would miss them.

The logger takes two inputs it does not control: the text of OSS_SDK_LOG_LEVEL and the message a caller formats. The present tests try both, but mostly away from the boundaries. For the variable, the invalid values are "verbose", the empty string, "de bug" and an absent variable. For the message, there is one short text with a line ending after it and one of 3000 characters. A change to the trimming, the name lookup or the buffer handling could break a neighbouring input without any of these checks noticing.

The contract is clear enough to extend the tests without guessing. SdkLog.h says that a level name, in any case and with blanks around it, switches the standard-error writer on, and that anything else turns logging off. StorageLibrary.h says that stopping does nothing when the library is not started. I take my expectations from those statements and from the checks already in place, so the logger itself does not have to change.

The first group is the level table. A value of three spaces is not the same case as the empty string, because it becomes empty only after trimming. Code that tests for emptiness before it trims could treat the two differently. I also want "debu" and "debugger", since a lookup that compares only a prefix would still accept " Debug\t" and reject "verbose". The value "warn,info" covers a list, and "5" covers someone passing the numeric value of LOG_DEBUG instead of its name. Each of these should leave LOG_OFF and no output.

Blank values bring a small readability problem with them. The present expectations stream the raw value into the failure text, so a failure for three spaces would end in nothing a reader could see. A SCOPED_TRACE at the top of the loop body, with the value in single quotes, solves that. For three spaces the trace shows the spaces between two quotes, while the absent variable still appears as (unset). The trace also covers the checks made after StopStorageLibrary, which carry no value at all today. The two streamed messages then become redundant, but the comparisons they belong to stay exactly as strict.

The second group is about starting. Starting with "verbose" leaves the level at LOG_OFF and installs no output, which looks just like a library that was never started. An implementation that inferred "started" from the presence of an output would read the variable again on the next start. I therefore start with "verbose", set the variable to "debug" and start again. The level must still be LOG_OFF, because the header promises the set-up once. After a stop, the next start has to pick up LOG_DEBUG, which shows that the corrected value is valid and was ignored only because the library was already running.

Both variable guards in that test can live in the same scope. They are destroyed in reverse order, so the inner one puts "verbose" back first and the outer one then restores whatever the process had before. No extra block is needed, and the final stop runs before either destructor.

The third group is a stop with no start before it. Checking for LOG_OFF after such a stop would prove little, since LOG_OFF is also the state that a needless reset leaves behind. I instead set LOG_ERROR and a sink that does nothing through SetLogState, call StopStorageLibrary, and expect both to survive. An extra stop at the beginning of the test makes the library definitely stopped, whatever ran earlier in the process. The test then sets the state back to LOG_OFF itself, because the stop under test is not supposed to do it.

The level gate is now checked only at LOG_WARN and its neighbour LOG_INFO. A comparison for equality instead of order would pass both checks, while silencing fatal and error lines. With the level at LOG_WARN, I add LOG_FATAL and LOG_ERROR as enabled, and LOG_DEBUG and LOG_TRACE as disabled. Once the state is reset to LOG_OFF, LOG_FATAL must be disabled too, because it has the lowest value above LOG_OFF and is the first one an off-by-one comparison would let through.

The last group is the message. The text of 3000 characters lies far beyond the cut, so it does not show what happens to a message that just fits. I want 2048 characters kept whole, the same text followed by a line ending, and the same text followed by one more letter. All three must come out as 2048 x's and one newline, which is 2049 characters after the thread id. At the other end, an empty message and one made only of "\r\n\n" must both come out as a single "\n".

These checks compare the complete message rather than search for a piece of it, since a search for x's and a newline would accept a doubled newline at the end. The text after the last closing bracket is the message, because none of the test messages contains a bracket. If a line had no bracket at all, rfind would return npos, adding one would wrap to zero, and the whole line would be compared. That makes a separate parsing helper unnecessary.

I deliberately leave out a few inputs because their result does not follow from what is promised. A message with a line ending just before the cut and more text after it depends on whether trimming happens before or after cutting. Calling SdkLog with a level set but no sink probably depends on a check inside it that the header does not mention. Expecting a result for either would invent a rule, not test one.

The empty message goes through a "%s" format, as do the other new messages. SdkLog carries a printf format attribute under GCC, and an empty literal format can draw a warning there. Each case also gets its own vector and resets the sink before the size assertion, so an early return from ASSERT_EQ cannot leave a lambda behind that refers to a destroyed local. The description at the top of the tests should mention the start and stop rules as well, since they are now pinned down.

@@ -1,9 +1,10 @@
 /*
  * Tests the SDK logger. StartStorageLibrary reads the level from OSS_SDK_LOG_LEVEL and installs an
  * output only for a recognised name. StopStorageLibrary resets the level to LOG_OFF and removes
- * the output, and a repeated start or stop does nothing more. SetLogState sets the level and sink
- * directly, and SdkLogEnabled gates by level. SdkLog writes a stamped, tagged line, ends it with a
- * single newline and cuts the message at 2048 characters.
+ * the output, and a repeated start or stop does nothing more. A start with an unknown level name
+ * still counts as a start, and a stop without a start leaves the log state alone. SetLogState sets
+ * the level and sink directly, and SdkLogEnabled gates by level. SdkLog writes a stamped, tagged
+ * line, ends it with a single newline and cuts the message at 2048 characters.
  */
 #include <cctype>
 #include <string>
@@ -32,17 +33,40 @@
         {" Debug\t", LOG_DEBUG, true}, {"off", LOG_OFF, true}, {"ALL", LOG_ALL, true},
         {"fatal", LOG_FATAL, true},    {"verbose", LOG_OFF, false}, {"", LOG_OFF, false},
         {"de bug", LOG_OFF, false},    {nullptr, LOG_OFF, false},
+        // Blanks alone are no name, nor is a name cut short or run on, a list of names or the
+        // number of a level.
+        {"   ", LOG_OFF, false},       {" \t ", LOG_OFF, false},
+        {"debu", LOG_OFF, false},      {"debugger", LOG_OFF, false},
+        {"warn,info", LOG_OFF, false}, {"5", LOG_OFF, false},
     };
     for (const Case& c : cases) {
+        // Quoted, so that a value of blanks can be read in a failure.
+        SCOPED_TRACE(c.value ? "'" + std::string(c.value) + "'" : "(unset)");
         ScopedEnvironmentVariable variable("OSS_SDK_LOG_LEVEL", c.value);
         StartStorageLibrary();
-        EXPECT_EQ(ConfiguredLogLevel(), c.level) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(static_cast<bool>(CurrentLogOutput()), c.output) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(ConfiguredLogLevel(), c.level);
+        EXPECT_EQ(static_cast<bool>(CurrentLogOutput()), c.output);
         StopStorageLibrary();
         // Each stop must return the state to off, so the next case starts from the same point.
         EXPECT_EQ(ConfiguredLogLevel(), LOG_OFF);
         EXPECT_FALSE(CurrentLogOutput());
     }
+}
+
+TEST(StorageLog, UnknownLevelStillCountsAsStart)
+{
+    ScopedEnvironmentVariable unknown("OSS_SDK_LOG_LEVEL", "verbose");
+    StartStorageLibrary();
+    // Logging is off, yet the library is started, so the corrected name is not read.
+    ScopedEnvironmentVariable corrected("OSS_SDK_LOG_LEVEL", "debug");
+    StartStorageLibrary();
+    EXPECT_EQ(ConfiguredLogLevel(), LOG_OFF);
+    EXPECT_FALSE(CurrentLogOutput());
+    StopStorageLibrary();
+    // After a stop the next start reads it.
+    StartStorageLibrary();
+    EXPECT_EQ(ConfiguredLogLevel(), LOG_DEBUG);
+    StopStorageLibrary();
 }
 
 TEST(StorageLog, StartAndStopTwiceDoNothingMore)
@@ -60,14 +84,28 @@
     EXPECT_EQ(ConfiguredLogLevel(), LOG_OFF);
 }
 
+TEST(StorageLog, StopWithoutStartKeepsLogState)
+{
+    StopStorageLibrary();  // not started from here on, whatever ran before
+    SetLogState(LOG_ERROR, [](int, const std::string&) {});
+    StopStorageLibrary();
+    EXPECT_EQ(ConfiguredLogLevel(), LOG_ERROR);
+    EXPECT_TRUE(static_cast<bool>(CurrentLogOutput()));
+    SetLogState(LOG_OFF, nullptr);
+}
+
 TEST(StorageLog, LineFormatAndLevelGate)
 {
     std::vector<std::string> lines;
     // The sink collects each line. With LOG_WARN set, warnings and errors pass and info is
     // dropped.
     SetLogState(LOG_WARN, [&lines](int, const std::string& line) { lines.push_back(line); });
+    EXPECT_TRUE(SdkLogEnabled(LOG_FATAL));
+    EXPECT_TRUE(SdkLogEnabled(LOG_ERROR));
     EXPECT_TRUE(SdkLogEnabled(LOG_WARN));
     EXPECT_FALSE(SdkLogEnabled(LOG_INFO));
+    EXPECT_FALSE(SdkLogEnabled(LOG_DEBUG));
+    EXPECT_FALSE(SdkLogEnabled(LOG_TRACE));
     // The trailing "\r\n\n" must come out as a single "\n".
     SdkLog(LOG_WARN, "CurlHttpClient", "value %d\r\n\n", 42);
     const std::string longText(3000, 'x');
@@ -75,6 +113,8 @@
     // The sink is reset so that the lambda holding a reference to the local vector is not kept
     // after the test returns.
     SetLogState(LOG_OFF, nullptr);
+    // At LOG_OFF even the most severe level is disabled.
+    EXPECT_FALSE(SdkLogEnabled(LOG_FATAL));
 
     ASSERT_EQ(lines.size(), 2u);
     // "[YYYY-MM-DD hh:mm:ss.mmm]" then tag, component, thread id and the message.
@@ -103,3 +143,26 @@
     EXPECT_NE(lines[1].find(std::string(2048, 'x') + "\n"), std::string::npos);
     EXPECT_EQ(lines[1].find(std::string(2049, 'x')), std::string::npos);
 }
+
+TEST(StorageLog, EmptyMessageAndMessageAtTheCut)
+{
+    struct Case {
+        std::string message;
+        std::string written;
+    };
+    const std::string full(2048, 'x');
+    const Case cases[] = {
+        {"", "\n"},          {"\r\n\n", "\n"},           // nothing but the newline is left
+        {full, full + "\n"}, {full + "\n", full + "\n"},  // just fits, with and without line end
+        {full + "y", full + "\n"},                        // one character too long
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        SetLogState(LOG_WARN, [&lines](int, const std::string& line) { lines.push_back(line); });
+        SdkLog(LOG_WARN, "CurlHttpClient", "%s", c.message.c_str());
+        SetLogState(LOG_OFF, nullptr);
+        ASSERT_EQ(lines.size(), 1u);
+        // No message here holds a bracket, so the last one closes the thread id.
+        EXPECT_EQ(lines[0].substr(lines[0].rfind(']') + 1), c.written);
+    }
+}
